The welcome panel always opens with 32 point title text, 16 point introduction text and fixed margins, whatever the window's size. When the window is smaller than the panel, the panel starts at the left or top edge and runs out at the other side, so a first-time user loses part of the introduction. The panel should open with smaller text and matching spacing when that is needed to show it whole, but never below the smallest legible size. Where even that size is too large, it should still start at the edge. Windows with enough room must get the same panel as today.

BuildWelcomePanel takes no argument, so it cannot know how much room there is. It uses margins of 20 on every side, a title at size 32, a gap of 16 and the introduction at size 16. OpenWhenClear builds that panel, calls ComputeLimits, and only then works out the window's width and height. The two numbers are used for nothing but centring: half of the width minus PrefW, and half of the height minus PrefH, each held at zero or above.

The clamp to zero is the only answer to a window that is too small, and it only decides which side is lost. Suppose, for illustration, that the panel prefers a width of 640 and the window is 500 wide. The centred x would be (500 - 640) / 2 = -70, the clamp makes it 0, and the right-hand 140 pixels lie outside the window. The same happens at the bottom when the height is short. The introduction is broken into lines by hand, so its width follows from the font alone, and nothing in these lines makes it give way.

The room therefore has to be known before the panel is final, and the panel has to be built for a given text size. I make the introduction's size the one measure and derive the rest from it: the title is twice that size, the gap equals it, and the margin is 1.25 times it, rounded down. At size 16 this gives exactly 32, 16 and 20, so a window with enough room gets the same panel as now. The corner radius of 24 and the edge width of 3 are decoration and can stay fixed.

To choose the size, I start at 16 and go down by one until the computed preferred size fits both axes. Measuring a real panel at each step is better than computing one ratio from the first measurement, because font metrics are rounded and a ratio could end up a pixel too wide. The cost is small: between 16 and 9 there are eight sizes, the panel holds two labels and a spacer, and this happens once, when the panel opens. A rejected panel has never been given to a layer, so deleting it is the same operation that OpenWhenClear already performs when AddLayer returns 0.

I considered word wrap on the introduction instead, since UIString offers it. That would work against the hand-set line breaks and leave short ragged lines. It would also make the panel taller, which does not help a window that lacks height, and it would do nothing for the title. Smaller text helps on both axes and keeps the composition as it is.

The search needs a floor, and PFontEngine already names one: kSmallestLegibleSize, which is 9. Shrinking beyond it would show the whole panel but leave nothing to read. If the panel at size 9 still does not fit, I use it anyway, and the existing clamp places it at the left or top edge, so the beginning of the text is what remains visible. At that size the title is 18, the gap is 9 and the margin is 11, because 11.25 is rounded down.

With the illustrative 640-wide panel, and assuming that the width scales roughly with the text, size 13 needs about 520 and is rejected, while size 12 needs about 480 and fits in 500. The panel then has a title at 24, margins of 15 and a gap of 12, and its x becomes (500 - 480) / 2 = 10, so it is whole and centred. In a window 1200 wide and tall enough, the first attempt at size 16 fits, and x is (1200 - 640) / 2 = 280, as it is today.

The present fallback for the window's size has to survive: each axis uses the root's frame when that is positive, and the initial frame otherwise. If the initial frame has no positive extent either, the room is unknown, not tiny. Treating it as tiny would shrink the text to 9 for no reason, so an axis without a positive size must not restrict the panel. It then opens at full size and at 0 on that axis, as it does now. A panel exactly as wide or as high as the window counts as fitting.

The layer's flags, opacity and close handling need no change, and neither does the handling of pending_, because only the element and its position differ. A test should pin down that a roomy window gives a title at 32 and an introduction at 16, that a narrow window and a low window each give a panel whose preferred size lies within the window, and that a window too small for size 9 gives exactly size 9 with the clamped axis at 0. Exact widths depend on the fonts, so such a test should compare against the window's size and not against fixed pixel counts.

@@ -1,6 +1,7 @@
 #include "editor/main/WelcomePanel.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "base/pixels/ColorBlend.h"
 #include "ui/core/text/PFontEngine.h"
@@ -22,6 +23,9 @@
     "[i]Click anywhere to close this window and start to discover "
     "[f:Xolonium]Vorl[/f]...[/i]";
 constexpr uint32_t kTextColour = 0xffffffff;
+// The introduction's size where the window has room for it; the title, the margins and the
+// space between the texts are in proportion to it.
+constexpr float kTextSize = 16;
 
 UIString* Text(const char* text, float size) {
     PFont* font = PFontEngine::Instance()->GetFont("Roboto", 0, size);
@@ -31,19 +35,47 @@
     return string;
 }
 
-// The panel, not yet opened; the caller owns it until a layer takes it.
-UIElement* BuildWelcomePanel() {
+// The panel with its introduction at the size, not yet opened; the caller owns it until a
+// layer takes it.
+UIElement* BuildWelcomePanel(float textSize) {
+    const float margin = std::floor(textSize * 1.25f);
     auto* panel = new UIRoundedBackground(BlendColor(0xff0074ff, 0x40000000), 0);
     panel->cornerRadius = 24;
     panel->edgeColour = 0xff888888;
     panel->edgeStyle = 1;
     panel->edgeWidth = 3;
     panel->SetGroupType(UI_VERTICAL);
-    panel->SetMargins(20, 20, 20, 20);
-    panel->AddChild(Text(kTitle, 32));
-    panel->AddChild(UIElement::UIElementLimits(0, 1, UI_UNBOUNDED, 16, 16, 0, 0));
-    panel->AddChild(Text(kIntroduction, 16));
+    panel->SetMargins(margin, margin, margin, margin);
+    panel->AddChild(Text(kTitle, textSize * 2));
+    panel->AddChild(UIElement::UIElementLimits(0, 1, UI_UNBOUNDED, textSize, textSize, 0, 0));
+    panel->AddChild(Text(kIntroduction, textSize));
     return panel;
+}
+
+// The width and height of the window's content; the size it starts with while its root has
+// none.
+PPoint RoomIn(UIWindowBase* window) {
+    const PRect bounds = window->Root() != nullptr ? window->Root()->Frame() : PRect();
+    const PRect initial = window->InitialFrame();
+    return PPoint(bounds.Width() > 0 ? bounds.Width() : initial.Width(),
+                  bounds.Height() > 0 ? bounds.Height() : initial.Height());
+}
+
+// Whether the panel, its limits computed, shows whole in the room. An axis on which the
+// room has no size yet does not restrict it.
+bool FitsIn(const UIElement& panel, PPoint room) {
+    return (room.x <= 0 || panel.PrefW() <= room.x) && (room.y <= 0 || panel.PrefH() <= room.y);
+}
+
+// The panel with the largest text that lets it show whole in the room, its limits computed;
+// with the smallest legible text where even that is too large.
+UIElement* BuildWelcomePanelFor(PPoint room) {
+    for (float textSize = kTextSize;; textSize -= 1) {
+        UIElement* panel = BuildWelcomePanel(textSize);
+        panel->ComputeLimits();
+        if (textSize <= PFontEngine::kSmallestLegibleSize || FitsIn(*panel, room)) return panel;
+        delete panel;
+    }
 }
 
 }  // namespace
@@ -63,13 +95,11 @@
         window->UnlockWindow();
         return;
     }
-    UIElement* panel = BuildWelcomePanel();
-    panel->ComputeLimits();
-    const PRect bounds = window->Root() != nullptr ? window->Root()->Frame() : PRect();
-    const float width = bounds.Width() > 0 ? bounds.Width() : window->InitialFrame().Width();
-    const float height = bounds.Height() > 0 ? bounds.Height() : window->InitialFrame().Height();
-    const PPoint where(std::max(0.0f, (width - panel->PrefW()) / 2),
-                       std::max(0.0f, (height - panel->PrefH()) / 2));
+    const PPoint room = RoomIn(window);
+    UIElement* panel = BuildWelcomePanelFor(room);
+    // Centred; one still larger than the window starts at its left or top edge.
+    const PPoint where(std::max(0.0f, (room.x - panel->PrefW()) / 2),
+                       std::max(0.0f, (room.y - panel->PrefH()) / 2));
     // "Click anywhere": only a modal layer sees the presses outside it, which close it and
     // go no further.
     const layer_id id = window->AddLayer(
